The registry readers silently pass over entries that exist. A sub-key whose name has the full 255 characters the registry allows is never enumerated, and neither is a value whose name is longer than 2047 characters. A value that grows during a read is either dropped or, if it was empty a moment before, returned as empty data with success. The marker searches depend on the same reads, so the cleanup can leave matching keys and values behind. Names of any permitted length should be found, and growing data should normally come back whole, never cut short.

The cleanup steps can only remove what the readers in this file report. When EnumSubKeyName or EnumValue returns false, the search loops simply go on to the next index, so a failed read looks exactly like an entry that does not exist. I therefore want to know which existing entries can produce that false, and there are three cases.

The first case is the sub-key name. EnumSubKeyName gives RegEnumKeyExW a buffer of 255 units and a length of 255. That length has to include the terminating NUL, so the longest name that fits has 254 characters, while the registry allows 255. A sub-key with a 255-character name makes the call return ERROR_MORE_DATA, and the function answers false. With 256 units the same call succeeds and the name comes back with length 255.

The second case is the value name. EnumValue uses 2048 units, which is enough for 2047 characters, but a value name may have 16383. For a name of 3000 characters the first call returns ERROR_MORE_DATA, which the code accepts because it is only after the size. The second call has the same name buffer, gets ERROR_MORE_DATA again, and this time the function returns false. With 16384 units both calls succeed, and the caller receives the 3000 characters together with the type and the data.

The third case is data that changes between the two calls. If a value holds 10 bytes at the first call and 20 at the second, the second call returns ERROR_MORE_DATA and the value is lost, although nothing is wrong with it. If it holds 0 bytes first and 4 bytes then, the buffer pointer is null, so the registry reports success and a size of 4. The present std::min keeps 0 bytes, and the function returns true with empty data. That avoids invented zeros, but the answer is still wrong, because the value is no longer empty.

QueryValue has the same pair of calls and the same std::min line, so it shares the third case exactly. Callers use it for things like the Path value of the environment, where an empty answer and a failed one are both misleading. Mending EnumValue alone would leave two readers with different behaviour for the same event, so I want a single routine that owns the size-then-data sequence for both.

That routine, ReadWholeValue, takes the actual registry call as a callable with a data pointer and a size pointer. It asks for the size, fetches the bytes, and starts again if the second call returns ERROR_MORE_DATA. It also starts again if the call succeeds but the reported size is larger than the buffer, which is how the null-buffer case shows itself. In the 0-to-4 example the first round sees a size of 4 against an empty buffer, the second round learns 4 from the start, and the caller gets 4 bytes.

The repetition needs a limit, since another process could in theory enlarge the value forever. Five rounds are plenty for a value that changes now and then, and after that the read fails as it does today. Any error other than ERROR_MORE_DATA ends the read at once, so a value deleted halfway is still reported as a failure. A value that shrinks needs no further round: the second call succeeds with the smaller size, and the bytes are cut to it.

For the enumeration, the callable has to restore the name length before each call, because RegEnumValueW overwrites it with the length of the name it found. Putting that assignment inside the callable makes it impossible to forget in a later round. A repeated read at the same index could meet a different value if the key changes meanwhile. Name, type and data all come from the last call, however, so they always belong together. The outputs are still written only after a complete read.

For the buffer sizes I consider asking RegQueryInfoKeyW for the longest name in the key. That would need an extra call per value, and its answer can be out of date by the next call, which would bring back the very skip I am removing. The limits are fixed by the platform, so constants of 256 and 16384 units, both counting the terminator, are simpler and cannot go stale. The price is a 32 KB buffer for each EnumValue call, which is small next to the registry access itself.

The marker searches are a different matter, because they look at every value name in every sub-key. They call EnumValue with only the name requested, yet that still fetches the whole data of each value just to throw it away. It also lets a data problem hide a name the search never needed data for. I prefer a ValueNames helper that allocates the name buffer once per key and passes null for type, data and size, so that neither the amount of data nor its growth affects the search.

DeleteSubKeysWithValueName and CollectValueNamesContaining can both be expressed through that helper and one shared test of a name against the markers. The matching rule stays the same, since both already rely on ContainsIgnoringCase. An empty holder gives an empty list, so a sub-key that cannot be opened is still passed over. One small difference is that the sub-key search now reads all value names of a sub-key before testing them, instead of stopping at the first hit. Without the data reads, that is cheap.

The sub-key search should keep collecting names before deleting anything. Its outer loop still asks for sub-keys by index, so a deletion in the middle would shift the remaining ones and make it skip some. The comment that explains this therefore remains correct and stays beside the insertion. Signatures do not change, and callers that ask for type and data without a name are served as before.

A caller will notice that long-named entries now appear, and that searches and deletions therefore reach them. That is the purpose, and it also removes an inconsistency: CountValues and CountSubKeys already include such entries, so a key could count as non-empty while enumeration showed nothing in it. What still has to be checked is that the deletion helpers have no narrower name limit of their own. They probably pass the name straight to the registry.

A test should create a sub-key with a 255-character name under the test key and expect EnumSubKeyName to return it in full. It should do the same for values with names of 2047, 2048 and 16383 characters, because 2047 works today and the other two do not. A marker placed at the end of a long value name should then make DeleteValuesContaining remove the value and DeleteSubKeysWithValueName remove its sub-key. Growth during a read is hard to provoke reliably against the real registry, so for that I would rely on the routine being short enough to check by reading, and on ordinary and empty values still coming back unchanged.

@@ -3,8 +3,10 @@
  * that refuse access. Handles travel as shared holders, and an empty holder is accepted throughout
  * as a key with nothing in it, so a failed open can flow into the next call. Deletions run in two
  * passes: matching names are gathered into a NameSet first and removed afterwards, because
- * enumeration goes by index. Ownership is taken from the top down, since a key must be accessible
- * before its sub-keys can be listed.
+ * enumeration goes by index. A skipped entry would be left behind by the cleanup, so names are read
+ * with room for the longest the registry allows, and a value that grows during a read is read
+ * again. Ownership is taken from the top down, since a key must be accessible before its sub-keys
+ * can be listed.
  */
 #include "tool/registry_records.h"
 
@@ -33,6 +35,55 @@
 
 const WText kProductsKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products";
+
+// Buffer sizes for the longest names the registry allows: 255 characters for a key and 16383 for a
+// value, each with its terminator.
+const DWORD kKeyNameUnits = 256;
+const DWORD kValueNameUnits = 16384;
+
+// How often a value that keeps growing is read before the read counts as failed.
+const int kReadAttempts = 5;
+
+// Calls `read(data, size)` once for the size and once for the bytes, and starts over when the value
+// has grown in between. `bytes` is complete when the result is true.
+template <typename Read>
+bool ReadWholeValue(Read read, std::vector<uint8_t>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (read(nullptr, &size) != ERROR_SUCCESS) return false;
+        bytes.assign(size, 0);
+        LONG result = read(bytes.empty() ? nullptr : bytes.data(), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return false;
+        // A value that was empty at first is fetched with a null buffer, and then growth shows only
+        // in the size: the call itself succeeds.
+        if (size > bytes.size()) continue;
+        bytes.resize(size);
+        return true;
+    }
+    return false;
+}
+
+// Lists the value names without reading any data, so neither large nor changing data matters here.
+// An empty holder has no names.
+std::vector<WText> ValueNames(const RegistryKeyHolder& key) {
+    std::vector<WText> names;
+    DWORD count = 0;
+    if (!CountValues(key, count)) return names;
+    std::vector<wchar_t> buffer(kValueNameUnits);
+    for (DWORD v = 0; v < count; ++v) {
+        DWORD length = kValueNameUnits;
+        LONG result = RegEnumValueW(key.get(), v, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) continue;
+        names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    }
+    return names;
+}
+
+bool ContainsAnyOf(const WText& name, const NameSet& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const WText& marker) { return ContainsIgnoringCase(name, marker); });
+}
 
 }  // namespace
 
@@ -68,35 +119,29 @@
 
 bool EnumSubKeyName(const RegistryKeyHolder& key, DWORD index, WText& name) {
     if (!key) return false;
-    wchar_t buffer[255];
-    DWORD length = 255;
+    wchar_t buffer[kKeyNameUnits];
+    DWORD length = kKeyNameUnits;   // counts the terminator on the way in, but not on the way out
     if (RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     name.assign(reinterpret_cast<const char16_t*>(buffer), length);
     return true;
 }
 
-// Reads in two calls: the first learns the data size, the second fetches name and data. The
-// outputs are written only after both succeed, so a value that grows in between normally fails
-// with the caller's variables unchanged.
+// Learns the data size first, then fetches name, type and data together. The outputs are written
+// only after a complete read, so a failure leaves the caller's variables unchanged.
 bool EnumValue(const RegistryKeyHolder& key, DWORD index, WText* name, DWORD* type, std::vector<uint8_t>* data) {
     if (!key) return false;
     if (!name && !type && !data) return true;
-    std::vector<wchar_t> buffer(2048);
-    DWORD length = 2048, size = 0, valueType = 0;
-    LONG result = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, &valueType, nullptr, &size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
-    std::vector<uint8_t> bytes(size);
-    // The first call overwrote the length with that of the name, so the full capacity must be
-    // given again.
-    length = 2048;
-    result = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, &valueType,
-                           bytes.empty() ? nullptr : bytes.data(), &size);
-    if (result != ERROR_SUCCESS) return false;
-    // The size can differ from the first call's. A value that was empty then and holds 4 bytes now
-    // succeeds with a null buffer and size 4; the minimum keeps 0 bytes instead of adding 4
-    // invented zeros.
-    bytes.resize(std::min<size_t>(size, bytes.size()));
+    std::vector<wchar_t> buffer(kValueNameUnits);
+    DWORD length = 0, valueType = 0;
+    std::vector<uint8_t> bytes;
+    auto read = [&](BYTE* into, DWORD* size) {
+        // Each call overwrites the length with that of the name, so the full capacity must be
+        // given again.
+        length = kValueNameUnits;
+        return RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, &valueType, into, size);
+    };
+    if (!ReadWholeValue(read, bytes)) return false;
     if (name) name->assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
     if (type) *type = valueType;
     if (data) *data = std::move(bytes);
@@ -108,14 +153,12 @@
 bool QueryValue(const RegistryKeyHolder& key, const WText& name, DWORD* type, std::vector<uint8_t>* data) {
     if (!key) return false;
     if (!type && !data) return true;
-    DWORD size = 0, valueType = 0;
-    if (RegQueryValueExW(key.get(), WinText(name), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    std::vector<uint8_t> bytes(size);
-    if (RegQueryValueExW(key.get(), WinText(name), nullptr, &valueType, bytes.empty() ? nullptr : bytes.data(),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    bytes.resize(std::min<size_t>(size, bytes.size()));
+    DWORD valueType = 0;
+    std::vector<uint8_t> bytes;
+    auto read = [&](BYTE* into, DWORD* size) {
+        return RegQueryValueExW(key.get(), WinText(name), nullptr, &valueType, into, size);
+    };
+    if (!ReadWholeValue(read, bytes)) return false;
     if (type) *type = valueType;
     if (data) *data = std::move(bytes);
     return true;
@@ -137,36 +180,20 @@
     for (DWORD i = 0; i < count; ++i) {
         WText name;
         if (!EnumSubKeyName(key, i, name)) continue;
-        RegistryKeyHolder sub = OpenRegistryKey(key, name);
-        if (!sub) continue;
-        DWORD values = 0;
-        CountValues(sub, values);
-        for (DWORD v = 0; v < values; ++v) {
-            WText valueName;
-            if (!EnumValue(sub, v, &valueName, nullptr, nullptr)) continue;
-            bool hit = std::any_of(markers.begin(), markers.end(),
-                                   [&](const WText& m) { return ContainsIgnoringCase(valueName, m); });
-            if (hit) {
-                // Only noted here: deleting now would shift the indexes of the remaining sub-keys
-                // and make the loop skip some.
-                collected.insert(name);
-                break;
-            }
-        }
+        const std::vector<WText> valueNames = ValueNames(OpenRegistryKey(key, name));
+        bool hit = std::any_of(valueNames.begin(), valueNames.end(),
+                               [&](const WText& valueName) { return ContainsAnyOf(valueName, markers); });
+        // Only noted here: deleting now would shift the indexes of the remaining sub-keys and make
+        // the loop skip some.
+        if (hit) collected.insert(name);
     }
     DeleteKeyTrees(key, collected);
 }
 
 // Adds to `out` without clearing it, so one set can gather names from several keys.
 void CollectValueNamesContaining(const RegistryKeyHolder& key, const NameSet& markers, NameSet& out) {
-    DWORD count = 0;
-    if (!CountValues(key, count)) return;
-    for (DWORD v = 0; v < count; ++v) {
-        WText name;
-        if (!EnumValue(key, v, &name, nullptr, nullptr)) continue;
-        for (const auto& marker : markers)
-            if (ContainsIgnoringCase(name, marker)) { out.insert(name); break; }
-    }
+    for (const auto& name : ValueNames(key))
+        if (ContainsAnyOf(name, markers)) out.insert(name);
 }
 
 // The names are complete before the first deletion, which keeps the value indexes stable while
